The open and save panels each carry their own copy of the same work: setting the accept mode, name filter and start folder, running the dialog, and reducing its answer to one URL. The open panel also sets a file mode that a folder-only request overrides further down, and only a comment protects that order. A later change to one panel can easily miss the other. Please restructure the code so that the shared work exists once and the open panel decides its file mode in one place. Callers must get the same answers as today.

Both panels do the same job with small differences. Each one sets the accept mode, the name filter and the start directory on a `FileDialog`, runs it through `ModalDialog::exec()`, and returns an empty URL if the dialog was not accepted or selected nothing. Otherwise each continues with the first selected URL. This sequence is written out in `runOpenPanel` and again in `runSavePanel`. Nothing is wrong with the results, but a correction to the shared part has to be made twice, and forgetting one copy would compile without complaint.

The open panel has a second awkwardness. It sets `QFileDialog::ExistingFile` for every request, configures several other things, and then replaces that mode with `QFileDialog::Directory` when `request.foldersOnly` is true. The comment beside it says that the second assignment must follow the first. If somebody moves the block up, a folder chooser silently becomes a file chooser. An `if` with an `else` expresses the same decision without that hazard, because each request then sets exactly one file mode.

I put the shared work into two helpers in the anonymous namespace. `prepare()` takes the dialog, the accept mode, the extensions and the directory, and applies the three settings that both panels need. `runDialog()` executes the dialog and returns its first URL or an empty one. They are separate because each panel still has settings of its own between the two steps: file mode and choosable folders for open, suffixes and the proposed name for save. Neither helper needs a declaration in the header, so the public interface keeps its shape.

I considered a single function that takes either request and does everything. `OpenRequest` and `SaveRequest` have only the directory and the extensions in common, so such a function would need a template or a row of flags, and the differences between the panels would be harder to read than they are now. Passing just the two common fields to `prepare()` keeps each panel readable from top to bottom. For the same reason I leave the responder check at the start of each panel: it is one short condition, the two responder types differ, and it has to answer before any dialog is built.

The existence check must not move into `runDialog()`. Open rejects a URL whose local file does not exist, while save normally names a file that is about to be created. Suppose the user accepts `/tmp/cat.png` in the save panel and no such file exists yet. The present code returns that URL, and the new code returns it too, because `runSavePanel` passes on the result of `runDialog()` unchanged. With a shared existence check the caller would receive an empty URL and take it for a cancel.

In the open panel a cancel now takes a slightly different route. Today the function returns `{}` before it reaches the file check. With the helper, `runDialog()` returns an empty `QUrl`, its `toLocalFile()` is an empty string, and `QFileInfo::exists()` is false for that, so the caller still gets an empty URL. An accepted `/tmp/cat.jpg` that exists is returned under both versions, and one that has been deleted in the meantime gives an empty URL under both. The comment above the check has to mention the cancelled case as well, since that case now passes through it.

A folder-only request shows the difference in the setup. With `foldersOnly` true and an empty `directory`, the present lines set `ExistingFile`, then the filter and the home folder, then `Directory` and `ShowDirsOnly`. The new lines set the filter and the home folder first, then `Directory` and `ShowDirsOnly`, and `ExistingFile` never occurs. The option still follows the mode, which I want to keep because Qt's `setFileMode()` probably adjusts that option itself in some versions.

Order matters in the save panel too. `selectFile()` receives a proposed name without a path, so the directory should be set before it, and calling `prepare()` first ensures that. The suffixes are now set after the directory instead of before it, but still before `selectFile()`. For extensions `png` and `jpg`, both `setDefaultSuffix()` and `setRequiredSuffix()` still receive `png`. I expect no effect from the swap, since the required suffix is merely stored and the default suffix concerns the file name, not the folder.

`runDialog()` also keeps the selected URLs in a local `QList<QUrl>`, so the emptiness test and `constFirst()` use the same list instead of asking the dialog twice. That type is now named directly, so I include `<QList>`. Tests should pin the points where the panels could drift apart: a cancel gives an empty URL from both, open rejects a missing file, save returns a name that does not exist yet, and a folder-only request runs in `Directory` mode while an ordinary one runs in `ExistingFile` mode.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save panels and reduces each to one URL, empty when nothing was chosen. An
- * installed responder answers before a dialog is even built; otherwise the request is copied into
- * a FileDialog, run through ModalDialog::exec(), and the first selected URL is taken. The
- * responders are shared by the whole file and stay in force until replaced.
+ * installed responder answers before a dialog is even built; otherwise prepare() copies what both
+ * kinds of request share into a FileDialog, the panel adds its own settings, and runDialog() shows
+ * the dialog through ModalDialog::exec() and takes the first selected URL. The responders are
+ * shared by the whole file and stay in force until replaced.
  */
 #include "FilePanels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace tessivo {
 
@@ -32,6 +34,23 @@
     return directory.isEmpty() ? QDir::homePath() : directory;
 }
 
+// What both panels set up alike; each adds its own settings afterwards.
+void prepare(FileDialog& dialog, QFileDialog::AcceptMode acceptMode, const QStringList& extensions,
+             const QString& directory) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setNameFilter(nameFilter(extensions));
+    dialog.setDirectory(startDirectory(directory));
+}
+
+// Shows the dialog and takes its first URL, empty when it was cancelled or nothing was selected.
+// The file need not exist: a save panel usually names a new one.
+QUrl runDialog(FileDialog& dialog) {
+    if (ModalDialog::exec(dialog) != QDialog::Accepted)
+        return {};
+    const QList<QUrl> urls = dialog.selectedUrls();
+    return urls.isEmpty() ? QUrl() : urls.constFirst();
+}
+
 } // namespace
 
 void FilePanels::setOpenResponder(OpenResponder responder) {
@@ -46,21 +65,17 @@
     if (openResponder)
         return openResponder(request);
     FileDialog dialog(ModalDialog::ownerFor(parent));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog, QFileDialog::AcceptOpen, request.extensions, request.directory);
     dialog.setFoldersChoosable(request.allowFolders);
-    dialog.setNameFilter(nameFilter(request.extensions));
-    dialog.setDirectory(startDirectory(request.directory));
-    // Must follow the ExistingFile mode set above, which it replaces.
     if (request.foldersOnly) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (ModalDialog::exec(dialog) != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return {};
-    const QUrl url = dialog.selectedUrls().constFirst();
-    // A URL without a local path fails this test as well, and both cases look like a cancel to the
-    // caller.
+    const QUrl url = runDialog(dialog);
+    // The empty URL of a cancel and a URL without a local path fail this test as well, so a missing
+    // file looks like a cancel to the caller.
     return QFileInfo::exists(url.toLocalFile()) ? url : QUrl();
 }
 
@@ -68,19 +83,15 @@
     if (saveResponder)
         return saveResponder(request);
     FileDialog dialog(ModalDialog::ownerFor(parent));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(nameFilter(request.extensions));
+    prepare(dialog, QFileDialog::AcceptSave, request.extensions, request.directory);
     if (!request.extensions.isEmpty()) {
         dialog.setDefaultSuffix(request.extensions.constFirst());
         // The default suffix only completes a name that has none; the required one also turns
         // "cat.jpg" into "cat.jpg.png" when png comes first.
         dialog.setRequiredSuffix(request.extensions.constFirst());
     }
-    dialog.setDirectory(startDirectory(request.directory));
     dialog.selectFile(request.proposedName);
-    if (ModalDialog::exec(dialog) != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return {};
-    return dialog.selectedUrls().constFirst();
+    return runDialog(dialog);
 }
 
 } // namespace tessivo
